The platform helper tests leave much of what the helpers promise unchecked. Nothing pins down a job that finishes its work, the end it keeps afterwards, negative progress, saves of raw bytes, reads with a size limit, names spared when a folder is emptied, where paths lead through links, or reading and repairing WAV files. A regression in any of these could lose a recording or overwrite the wrong file without a test failing. Please cover these promises and sharpen the thin checks on splitting, line breaks, byte inversion and the WAV header, keeping every existing check.

The checks in place mostly follow one path through each helper. The job test ends with a cancelled run and an expected progress list of 0, 0, 30, 100. The WAV test stops once the header's size and rate fields are compared. The headers of these helpers promise considerably more than that, and each promise is something the rest of the program probably leans on. So I read the declared contracts and look for statements that could become false without a check noticing.

For jobs, the contract says that lastEnd is Failed before any run has ended, that every run ends with exactly one ended signal, and that a job that did its work may still carry a message. HandJob can be stepped, and its end goes through a private finish, but it has no public way to end with done. It needs one small member next to step that calls finish with JobEnd::done, so the running flag is handled as it is for the other ends.

The lower clamp of progress deserves its own values. The present list covers the upper bound, because a step of 250 is told as 100. For the lower bound I feed -5, 40 and -5 after a start. The start tells 0, the first -5 clamps to the same 0 and is silent, 40 is told, and the second -5 is told as 0. The expected list is therefore 0, 40, 0. A missing clamp would put -5 in that list, and a missing comparison would repeat the 0.

I let this run end inside the starter and read the result from lastEnd instead of from the value RunToEnd returns. That checks the copy the job keeps, which is what a caller would ask after the run. A counter connected to ended must be exactly 1. No timer is needed, because this run is about the end and the progress, not about how the waiting works.

The splitting check uses "a,,b" with a one-character separator, so it says nothing about empty pieces at the ends or about longer separators. The input "::a:b::c::" with the separator "::" covers both: the result must be "a:b" and "c". An implementation that treated the separator as a set of characters would also split at the single colon and return three pieces. RemoveLineBreaks has the opposite gap, since its present input ends as plain "abc". With "a\rb\n\rc" no CR LF pair exists, so the text must come back unchanged.

IsControlCharacter is an inline function on the Unicode category, so its answers can be stated exactly. I take NUL, tab, LF, CR, escape, 0x7f and 0x85 as controls, and a blank, a letter, the no-break space and "ë" as text. The value 0x85 matters because a test against 0x20 alone would miss it. The no-break space matters for the reverse reason, because a rule that simply rejected everything from 0x7f to 0xa0 would get it wrong.

The inversion check on all 256 bytes is a round trip, and a round trip on its own also holds for a function that returns its input. Byte 0 would come back as 0 and still satisfy it. Comparing every inverted byte with 255 minus its index closes that gap: byte 0 must become 255 and byte 255 must become 0. I keep the round trip, because it states the property callers rely on, and I check the size before indexing.

For text files, the difference between the three writers is worth pinning. SaveTextToFile stores UTF-8, so "Zoë" must give the bytes 5a 6f c3 ab followed by CR LF. SaveBytesToFile must not reinterpret its input, which is why I use be f2, a pair that is not valid UTF-8, and expect only the CR LF after it. WriteWholeFile appends nothing, so ten digits written must be ten digits read.

The same file then serves for bounded reads. A limit of 4 gives "0123", and a limit of 100 gives all ten digits. I also read a folder, which must yield nothing and must have a problem sentence, while the regular file has none. I considered a FIFO for this, but a regression there could hang the whole test program instead of failing one check. I also check only that a sentence exists, not its words, so rewording it stays free.

The short-write test shows that a failed write keeps the old content and leaves no other file behind. It would be more convincing if the same write were shown to work once the limit is lifted. Otherwise a failure for an unrelated reason could look like the full disk it stands for. One more WriteWholeFile of the same 40 bytes, after the existing checks so that they still see the old file, settles this.

For folders, MakeFolderPath reports whether the whole path exists as a folder afterwards. A file in the last position must therefore be refused just as a file in the middle is, and a path that already exists must succeed. DeleteFilesInFolder takes names to keep, so I create three files, spare one, and compare the complete listing. Checking only that the spared file exists would not notice that nothing had been deleted.

LandingPath and ReadPath differ in one respect that is easy to break: a write replaces a link at the final name, while a read follows it. I need a linked folder, a linked file and a dangling link. The folder link must resolve for an existing file and also for a path below it that is not made yet. Expected values start from the canonical path of the temporary folder, because that folder may itself lie behind a link on some systems.

For WAV, the header check gains the 16-bit fields: tag 1, one channel, two bytes per frame and 16 bits, plus the format chunk's size of 16. Reading uses stereo, so that frames and samples are not confused. At 8000 frames a second, 16000 bytes are 4000 frames of four bytes, which is 500 ms. Text that is no WAV file must be refused, with a duration of -1.

Repair starts from a header with a data size of 0, then 800 whole stereo frames and three stray bytes. Afterwards, everything from offset 40 must equal the size field for 3200 bytes followed by exactly those samples, and the duration must be 100 ms. I compare raw bytes because the reader counts an unfilled data chunk to the end of the file, so its answer alone could hide a header that was never repaired. A repair of plain text must return false and set an error. The opening comment of the tests has to describe this wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers one by one: a hand-driven Job for how RunToEnd waits and how
  * progress is reported, the text filters and byte inversion, whole-file writes that must not
- * damage an older file, folder creation and emptying, and the fields of the 44-byte WAV header.
+ * damage an older file, bounded reads, folder creation and emptying, where paths lead through
+ * links, the fields of the 44-byte WAV header, and the reading and repair of WAV files.
  * Each test builds its files in a QTemporaryDir, so nothing outlives the test.
  */
 #include "platform/Folders.h"
@@ -37,6 +38,7 @@
             finish(JobEnd::failed(QStringLiteral("refused")));
     }
     void step(int percent) { setProgress(percent); }
+    void complete(const QString& message) { finish(JobEnd::done(message)); }
 
 private:
     // The running flag is cleared before end is called, so anything reacting to the end already
@@ -74,6 +76,27 @@
     EXPECT_EQ(told, QList<int>({0, 0, 30, 100}));
 }
 
+TEST(Job, ARunEndsOnceItsEndIsKeptAndProgressStopsAtZero) {
+    HandJob job;
+    // Before any run ended, the job has not done its work.
+    EXPECT_TRUE(job.lastEnd().isFailed());
+    QList<int> told;
+    int ends = 0;
+    QObject::connect(&job, &Job::progressed, [&](int percent) { told << percent; });
+    QObject::connect(&job, &Job::ended, [&](const JobEnd&) { ++ends; });
+    RunToEnd(job, [&] {
+        job.start(false);
+        for (int percent : {-5, 40, -5})
+            job.step(percent);
+        job.complete(QStringLiteral("one item is black"));
+    });
+    EXPECT_TRUE(job.lastEnd().isDone());
+    EXPECT_EQ(job.lastEnd().message, "one item is black");
+    EXPECT_EQ(ends, 1);
+    // The first -5 counts as the 0 the start has told already; the second is a change back to 0.
+    EXPECT_EQ(told, QList<int>({0, 40, 0}));
+}
+
 TEST(TextHelpers, FiltersKeepOnlyWhatTheyName) {
     // Punctuation such as "!", "'", "?" and the dot is dropped, while letters, digits, blanks,
     // parentheses, "_", "-" and "+" stay. A non-ASCII letter such as "ë" is dropped too.
@@ -85,6 +108,18 @@
 TEST(TextHelpers, PathPieces) {
     EXPECT_EQ(SplitToArrayNonEmpty("a,,b", ","), QStringList({"a", "b"}));
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\r\r\n\nc"), "abc");
+    // A longer separator counts only as a whole, and empty pieces at the ends are skipped too.
+    EXPECT_EQ(SplitToArrayNonEmpty("::a:b::c::", "::"), QStringList({"a:b", "c"}));
+    // A CR or LF that is not part of a CR LF pair stays.
+    EXPECT_EQ(RemoveLineBreaks("a\rb\n\rc"), "a\rb\n\rc");
+}
+
+TEST(TextHelpers, ControlCharactersAreToldFromText) {
+    for (char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1b', u'\x7f', u'\x85'})
+        EXPECT_TRUE(IsControlCharacter(QChar(c))) << int(c);
+    // Blanks, the no-break one included, and letters beyond ASCII are text.
+    for (char16_t c : {u' ', u'a', u'\u00a0', u'\u00eb'})
+        EXPECT_FALSE(IsControlCharacter(QChar(c))) << int(c);
 }
 
 TEST(TextHelpers, InvertCharactersFlipsBytesAndIsItsOwnInverse) {
@@ -96,6 +131,11 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     EXPECT_EQ(InvertCharacters(InvertCharacters(all)), all);
+    // The round trip alone would also hold for bytes left as they are, so each one is compared.
+    const QByteArray inverted = InvertCharacters(all);
+    ASSERT_EQ(inverted.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(quint8(inverted[i])), 255 - i);
 }
 
 TEST(TextFiles, WholeFilesEndWithOneCrLfAndBlankPathsWriteNothing) {
@@ -111,6 +151,24 @@
     EXPECT_FALSE(SaveTextToFile("x", "   "));
     EXPECT_EQ(ReadFileToString(""), "");
     EXPECT_FALSE(SaveTextToFile("x", dir.filePath("no/such/folder/a.txt")));
+}
+
+TEST(TextFiles, OnlyTheSavesAppendCrLfAndReadsStopAtTheirLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    ASSERT_TRUE(SaveTextToFile(QString::fromUtf8("Zoë"), file));
+    EXPECT_EQ(ReadFileToBytes(file), "Zo\xc3\xab\r\n");
+    // These two bytes are not valid UTF-8 and must still arrive as they are.
+    ASSERT_TRUE(SaveBytesToFile("\xbe\xf2", file));
+    EXPECT_EQ(ReadFileToBytes(file), "\xbe\xf2\r\n");
+    ASSERT_TRUE(WriteWholeFile("0123456789", file));
+    EXPECT_EQ(ReadFileToBytes(file), "0123456789");
+    EXPECT_EQ(ReadFileToBytes(file, 4), "0123");
+    EXPECT_EQ(ReadFileToBytes(file, 100), "0123456789");
+    // A folder is not read as a file, and there is a sentence for the user about it.
+    EXPECT_TRUE(ReadFileToBytes(dir.path()).isEmpty());
+    EXPECT_FALSE(NotARegularFileProblem(dir.path()).isEmpty());
+    EXPECT_TRUE(NotARegularFileProblem(file).isEmpty());
 }
 
 // A disk that takes only part of the text (a file size limit stands in for a full one) fails the
@@ -129,6 +187,8 @@
     EXPECT_EQ(ReadFileToBytes(file), "old");
     // No other file is left in the folder beside the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    // The same write goes through without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(WriteWholeFile(QByteArray(40, 'n'), file));
 }
 
 TEST(Folders, MakeFolderPathCreatesEveryMissingLevel) {
@@ -142,11 +202,39 @@
     f.close();
     // A level that is a file blocks the path, and the call fails.
     EXPECT_FALSE(MakeFolderPath(dir.filePath("A/file/D")));
+    // So does a file at the very end of the path, while a folder already there is a success.
+    EXPECT_FALSE(MakeFolderPath(dir.filePath("A/file")));
+    EXPECT_TRUE(MakeFolderPath(dir.filePath("A/B/C")));
     QDir().mkpath(dir.filePath("A/sub"));
     // The file inside A goes and its subfolder stays; the call returns 0 here.
     EXPECT_EQ(DeleteFilesInFolder(dir.filePath("A")), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("A/file")));
     EXPECT_TRUE(QFileInfo(dir.filePath("A/sub")).isDir());
+}
+
+TEST(Folders, DeleteFilesInFolderSparesTheNamesToKeep) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "b.txt", "keep.txt"})
+        ASSERT_TRUE(WriteWholeFile("x", dir.filePath(name)));
+    EXPECT_EQ(DeleteFilesInFolder(dir.path(), QStringList{"keep.txt"}), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+TEST(Folders, AWriteReplacesALinkAndAReadFollowsIt) {
+    QTemporaryDir dir;
+    // The temporary folder may itself lie behind a link, so the paths start from its real place.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("real"));
+    const QString target = root.filePath("real/a.txt");
+    ASSERT_TRUE(WriteWholeFile("x", target));
+    ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("folder")));
+    ASSERT_TRUE(QFile::link(target, root.filePath("file")));
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+    EXPECT_EQ(LandingPath(root.filePath("folder/a.txt")), target);
+    EXPECT_EQ(LandingPath(root.filePath("folder/new/b.txt")), root.filePath("real/new/b.txt"));
+    EXPECT_EQ(LandingPath(root.filePath("file")), root.filePath("file"));
+    EXPECT_EQ(ReadPath(root.filePath("file")), target);
+    EXPECT_EQ(ReadPath(root.filePath("dangling")), root.filePath("dangling"));
 }
 
 TEST(WavFormat, CanonicalHeaderOfMonoSixteenBit) {
@@ -166,4 +254,45 @@
     EXPECT_EQ(u32(24), 44100u);
     EXPECT_EQ(u32(28), 88200u);
     EXPECT_EQ(u32(40), 88200u);
-}
+    auto u16 = [&](int at) { return quint16(quint8(h[at]) | quint8(h[at + 1]) << 8); };
+    // A format chunk of 16 bytes: PCM (1), one channel, two bytes a frame, 16 bits a sample.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u16(32), 2);
+    EXPECT_EQ(u16(34), 16);
+}
+
+TEST(WavFormat, TheReaderFindsWhatTheHeaderSays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.wav");
+    ASSERT_TRUE(WriteWholeFile(WavHeader(8000, 2, 16, 16000) + QByteArray(16000, 'n'), file));
+    const WavInfo info = ReadWavInfo(file);
+    EXPECT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplesPerSecond, 8000u);
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataBytes, 16000);
+    // 4000 frames of four bytes, at 8000 frames a second.
+    EXPECT_EQ(info.durationMs, 500);
+    ASSERT_TRUE(WriteWholeFile("plain text", file));
+    EXPECT_FALSE(ReadWavInfo(file).ok());
+    EXPECT_EQ(WavDurationMs(file), -1);
+}
+
+// A recording whose program died: the header says no samples, and the last frame is torn.
+TEST(WavFormat, RepairFillsInTheLengthAndCutsATornFrame) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.wav");
+    const QByteArray samples(3200, 'n');
+    ASSERT_TRUE(WriteWholeFile(WavHeader(8000, 2, 16, 0) + samples + "nnn", file));
+    QString error;
+    EXPECT_TRUE(RepairWavLength(file, &error)) << error.toStdString();
+    // From byte 40 on: the data size, then the whole frames and nothing after them.
+    EXPECT_EQ(ReadFileToBytes(file).mid(40),
+              QByteArray(WavHeader(8000, 2, 16, 3200).mid(40) + samples));
+    EXPECT_EQ(WavDurationMs(file), 100);
+    ASSERT_TRUE(WriteWholeFile("plain text", file));
+    EXPECT_FALSE(RepairWavLength(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
